The scene space tests call the light and viewport update operations only with an index that is refused. An accepted update is therefore untested: a light or viewport could ignore its new record, or disturb its neighbour, and the tests would still pass. Please cover an accepted update of a viewport and of a light, reading the result back from the device and checking that the other one keeps its values. A refused viewport update should be shown to leave the current viewport alone. The spot light made from the second light record should be read back too, not just counted.

The update operations have two outcomes, and the tests look at one of them. `UpdateViewport` is called with 16 and with 2 while two viewports exist, and both calls must return `kRenderInvalidParameters`. `UpdateLight` is called with index 2 and must answer "Invalid Light Index". Those checks are right, but they say nothing about what happens when the index is good, which is the reason these operations exist.

The consequence is easy to state. If `UpdateViewport` returned code 0 for slot 0 and did nothing else, no present check on it would notice. The same holds for `UpdateLight`. The engine's interface offers both operations to the host per group, and a light's world position is refreshed every frame, so the accepted path is probably the busy one.

The refused path has a smaller gap. After the two refused viewport calls the test goes straight on to `SetCurrentViewport(2)` and does not read the current viewport again until `ReloadViewports` has rebuilt it. A refusal that had already written something would pass. Reading the rectangle once more right there closes that, and the expected value is already known: 320, 0, 320, 480.

The light test has a related blind spot. It reads only the head of the viewport's light list, so the second record is merely counted. That record has a target, which the record layout defines as a spot light, while the first has -1 and becomes a point light. Nothing currently distinguishes a second light made as a spot from one wrongly made as another point light.

Reading a light other than the head needs a walk along `NextLight`, and writing that out in each test would repeat the reference handling every time. I prefer a fixture helper, `LightAt`, which takes the viewport and a place in its order. It follows the convention `LightsOn` already has: each light is released before it serves as the cursor, because the viewport's own reference keeps it alive.

`LightAt` must not touch a stale pointer when the list is too short. `NextLight` reports the end with an error code, and I do not want to depend on what it leaves in the out pointer in that case. So the helper checks the code as well as the pointer, records a test failure and returns a zeroed description. The present inline reading asserts both calls; through the helper a failure of either still fails the test.

The viewport rectangle gets a similar, smaller helper. The tests compare `dwX`, `dwY`, `dwWidth` and `dwHeight` as a vector, spelled out in full at each comparison. The new checks need that comparison several more times, so `Area` returns the vector and the two existing comparisons use it too. Their expected values stay exactly as they are.

For the viewport case I make slot 1 current and then update slot 0. That order separates two questions: whether the named slot changes, and whether the current one is left alone. The count must stay 2, `CurrentViewport` must stay 1, the device must still have the same viewport object current, and that object must still cover 320, 0, 320, 480. Only then does slot 0 become current and get read.

The rectangle for slot 0 goes from the full surface to 0.25, 0.5, 1, 1. On 640 by 480 that is x 160, y 240, width 480 and height 240. Were the new rectangle ignored, the viewport would read 0, 0, 640, 480 and the comparison would fail. I chose a shape whose proportions differ from the old one, so the clip volume is tested as well: 240 / 480 puts `dvClipY` at 0.5 and `dvClipHeight` at 1, whereas the full surface has a ratio of 0.75.

Fractions only mean something relative to a surface, so the same test then shrinks the host's surface to 100 by 50 and updates slot 0 once more, this time while it is current. With 0.5, 0, 1, 0.5 the expected rectangle is 50, 0, 50, 25. Had the operation worked from the earlier size, x would be 320. All these fractions are exact in binary, so no rounding rule enters the expectations.

For the light case I start with a point light and a spot light, and update index 0 with a record that differs in kind, intensity, position, target and colour. The light count must remain 2, since an update should neither drop a light nor attach another. The new target lies 7 units along y from the new position, so the direction must be 0, 7, 0. An update that kept the old points would leave 10 in z.

The colour check uses intensity 1 with channels 51, 102 and 255, which gives 0.2, 0.4 and 1. The second light is then read as well and must still be a spot with red at 0.5 and a direction of 10 along z. That makes a write to the wrong light visible. It relies on the lights keeping their order in the viewport across an update, which holds as long as the existing device light is rewritten rather than replaced.

I keep some expectations deliberately modest. For spot lights I compare `dvTheta` with `dvPhi` and require only that the inner cone is narrower, because the exact conversion from the record's degrees still has to be checked before a number is fixed. I also do not state what `dwFlags` holds for a record without the on flag; the update case uses lit records, for which the active flag is already an established expectation.

Both accepted updates pass a single record together with index 0. The operations take one record and a separate index, so that is the natural call, and the neighbour at index 1 serves as the control. The new cases stay separate tests instead of growing the existing ones, so that a failure names the operation at fault. Nothing outside the tests has to change, and the fixture's teardown already releases whatever lights and viewports they leave behind.

@@ -66,6 +66,27 @@
     }
     return n;
   }
+  // Reads the light at place n in the viewport's order, 0 being the head. The cursor is released
+  // before each step, as in LightsOn. A place past the end fails the test and gives zeros.
+  static D3DLIGHT2 LightAt(IDirect3DViewport3* v, int n) {
+    D3DLIGHT2 d{};
+    d.dwSize = sizeof d;
+    IDirect3DLight* l = nullptr;
+    HRESULT r = v->NextLight(nullptr, &l, D3DNEXT_HEAD);
+    for (; r == D3D_OK && l && n > 0; --n) {
+      l->Release();
+      r = v->NextLight(l, &l, D3DNEXT_NEXT);
+    }
+    if (r != D3D_OK || !l) {
+      ADD_FAILURE() << "The viewport has too few lights";
+      return d;
+    }
+    EXPECT_EQ(l->GetLight(&d), D3D_OK);
+    l->Release();
+    return d;
+  }
+  // The screen rectangle as x, y, width, height.
+  static std::vector<DWORD> Area(const D3DVIEWPORT2& v) { return {v.dwX, v.dwY, v.dwWidth, v.dwHeight}; }
   static std::vector<float> Rows(const D3DMATRIX& m) { return std::vector<float>(&m._11, &m._11 + 16); }
 
   gfx_test::Scene scene_;
@@ -138,13 +159,15 @@
   ASSERT_EQ(stuff_.InitViewports(rects, 2).code, 0);
   ASSERT_EQ(stuff_.SetCurrentViewport(1).code, 0);
   const D3DVIEWPORT2 v = Viewport(CurrentDeviceViewport());
-  EXPECT_EQ((std::vector<DWORD>{v.dwX, v.dwY, v.dwWidth, v.dwHeight}), (std::vector<DWORD>{320, 0, 320, 480}));
+  EXPECT_EQ(Area(v), (std::vector<DWORD>{320, 0, 320, 480}));
   EXPECT_FLOAT_EQ(v.dvClipY, 1.5f);
   EXPECT_FLOAT_EQ(v.dvClipHeight, 3.0f);
   // The second argument is a slot, not a count. With two viewports the last valid slot is 1, so 2
   // is refused just as 16 is.
   EXPECT_EQ(stuff_.UpdateViewport(rects, 16).code, kRenderInvalidParameters);
   EXPECT_EQ(stuff_.UpdateViewport(rects, 2).code, kRenderInvalidParameters);
+  // The refused updates leave the current viewport as it was.
+  EXPECT_EQ(Area(Viewport(CurrentDeviceViewport())), (std::vector<DWORD>{320, 0, 320, 480}));
   EXPECT_EQ(stuff_.SetCurrentViewport(2).text, "No viewports inited");
 
   // Rebuilt from the kept slots after the surface changed; the host sets the current again.
@@ -166,7 +189,35 @@
   ASSERT_EQ(stuff_.ViewportCount(), 1);
   ASSERT_EQ(stuff_.SetCurrentViewport(0).code, 0);
   const D3DVIEWPORT2 v = Viewport(CurrentDeviceViewport());
-  EXPECT_EQ((std::vector<DWORD>{v.dwX, v.dwY, v.dwWidth, v.dwHeight}), (std::vector<DWORD>{0, 0, 640, 480}));
+  EXPECT_EQ(Area(v), (std::vector<DWORD>{0, 0, 640, 480}));
+}
+
+TEST_F(SceneSpaceTest, UpdatedViewportTakesItsNewRectangleAlone) {
+  CFRect rects[2] = {{0, 0, 1, 1}, {0.5f, 0, 1, 1}};
+  ASSERT_EQ(stuff_.InitViewports(rects, 2).code, 0);
+  ASSERT_EQ(stuff_.SetCurrentViewport(1).code, 0);
+  IDirect3DViewport3* second = CurrentDeviceViewport();
+
+  // Slot 0 changes while slot 1 is current: slot 1 stays current and keeps its rectangle.
+  CFRect changed = {0.25f, 0.5f, 1, 1};
+  ASSERT_EQ(stuff_.UpdateViewport(&changed, 0).code, 0);
+  EXPECT_EQ(stuff_.ViewportCount(), 2);
+  EXPECT_EQ(stuff_.CurrentViewport(), 1);
+  EXPECT_EQ(CurrentDeviceViewport(), second);
+  EXPECT_EQ(Area(Viewport(second)), (std::vector<DWORD>{320, 0, 320, 480}));
+
+  // The fractions are taken of 640 by 480, and the clip volume follows the new shape: 240 / 480.
+  ASSERT_EQ(stuff_.SetCurrentViewport(0).code, 0);
+  const D3DVIEWPORT2 v = Viewport(CurrentDeviceViewport());
+  EXPECT_EQ(Area(v), (std::vector<DWORD>{160, 240, 480, 240}));
+  EXPECT_FLOAT_EQ(v.dvClipY, 0.5f);
+  EXPECT_FLOAT_EQ(v.dvClipHeight, 1.0f);
+
+  // An update divides the surface as it is at the time of the call.
+  host_.surface = RECT{0, 0, 100, 50};
+  changed = {0.5f, 0, 1, 0.5f};
+  ASSERT_EQ(stuff_.UpdateViewport(&changed, 0).code, 0);
+  EXPECT_EQ(Area(Viewport(CurrentDeviceViewport())), (std::vector<DWORD>{50, 0, 50, 25}));
 }
 
 // The target lies 10 units from the position along z only, so a test can read the direction from
@@ -197,12 +248,7 @@
   IDirect3DViewport3* first = CurrentDeviceViewport();
   EXPECT_EQ(LightsOn(first), 2);
 
-  IDirect3DLight* l = nullptr;
-  ASSERT_EQ(first->NextLight(nullptr, &l, D3DNEXT_HEAD), D3D_OK);
-  D3DLIGHT2 d{};
-  d.dwSize = sizeof d;
-  ASSERT_EQ(l->GetLight(&d), D3D_OK);
-  l->Release();
+  const D3DLIGHT2 d = LightAt(first, 0);
   EXPECT_EQ(d.dltType, D3DLIGHT_POINT);
   // The first record has a rangeEnd of 50 but does not ask for range attenuation, so the range is
   // the maximum and the light does not fade with distance.
@@ -218,6 +264,13 @@
   // view's axis exchange.
   EXPECT_FLOAT_EQ(d.dvDirection.z, 10.0f);
 
+  // The second record names a target, which makes it a spot light. Its hotspot is narrower than
+  // its falloff, so the inner cone lies within the outer one.
+  const D3DLIGHT2 spot = LightAt(first, 1);
+  EXPECT_EQ(spot.dltType, D3DLIGHT_SPOT);
+  EXPECT_LT(spot.dvTheta, spot.dvPhi);
+  EXPECT_FLOAT_EQ(spot.dvDirection.z, 10.0f);
+
   // The same viewport again changes no attachment; another moves the lights there.
   ASSERT_EQ(stuff_.SetCurrentViewport(0).code, 0);
   EXPECT_EQ(LightsOn(first), 2);
@@ -230,4 +283,41 @@
   EXPECT_EQ(LightsOn(CurrentDeviceViewport()), 0);
 }
 
+TEST_F(SceneSpaceTest, UpdatedLightTakesItsNewRecordAlone) {
+  CFRect rect = {0, 0, 1, 1};
+  ASSERT_EQ(stuff_.InitViewports(&rect, 1).code, 0);
+  ASSERT_EQ(stuff_.SetCurrentViewport(0).code, 0);
+  light records[2] = {Light(-1, lightflag::on), Light(3, lightflag::on)};
+  ASSERT_EQ(stuff_.InitLights(records, 2).code, 0);
+
+  // The point light becomes a spot light elsewhere, aimed along y and with another colour.
+  light changed = Light(3, lightflag::on);
+  changed.intensity = 1.0f;
+  changed.position = {4, 5, 6};
+  changed.targetPosition = {4, 12, 6};
+  changed.colour = {51, 102, 255};
+  ASSERT_EQ(stuff_.UpdateLight(&changed, 0).code, 0);
+  IDirect3DViewport3* v = CurrentDeviceViewport();
+  EXPECT_EQ(LightsOn(v), 2);
+
+  const D3DLIGHT2 d = LightAt(v, 0);
+  EXPECT_EQ(d.dltType, D3DLIGHT_SPOT);
+  EXPECT_EQ(d.dwFlags, D3DLIGHT_ACTIVE);
+  EXPECT_FLOAT_EQ(d.dvPosition.x, 4.0f);
+  EXPECT_FLOAT_EQ(d.dvPosition.y, 5.0f);
+  EXPECT_FLOAT_EQ(d.dvPosition.z, 6.0f);
+  EXPECT_FLOAT_EQ(d.dvDirection.x, 0.0f);
+  EXPECT_FLOAT_EQ(d.dvDirection.y, 7.0f);
+  EXPECT_FLOAT_EQ(d.dvDirection.z, 0.0f);
+  EXPECT_FLOAT_EQ(d.dcvColor.r, 0.2f);
+  EXPECT_FLOAT_EQ(d.dcvColor.g, 0.4f);
+  EXPECT_FLOAT_EQ(d.dcvColor.b, 1.0f);
+
+  // The other light still has the values of its own record: red is 255 / 255 x 0.5.
+  const D3DLIGHT2 other = LightAt(v, 1);
+  EXPECT_EQ(other.dltType, D3DLIGHT_SPOT);
+  EXPECT_FLOAT_EQ(other.dcvColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(other.dvDirection.z, 10.0f);
+}
+
 }  // namespace
